The memory trim that follows a burst has every event loop hand back its allocator cache first. How many blocks per size it takes follows `glibc.malloc.tcache_count` in `GLIBC_TUNABLES`, but the range of sizes is fixed at 24 to 1032 bytes, even if an administrator lowers `glibc.malloc.tcache_max`. Blocks that no thread cache holds are then allocated and freed just before the trim. The trim should respect a lowered `glibc.malloc.tcache_max`, and with a `tcache_count` of 0 it should go ahead without any work on the event loops' caches. Without these settings, the trim should behave as it does today.

The timer handler in `TrimSoon` posts one task to each loop. Each task calls `detail::ReturnThreadCache(cache_blocks)`, and the last one to finish asks a worker for `malloc_trim(0)`. The argument comes from `ThreadCacheBlocks`, which reads `glibc.malloc.tcache_count` out of `GLIBC_TUNABLES`. So the code already accepts that an administrator may tune the thread cache, but it follows only one of the two settings that shape it.

The other one is `glibc.malloc.tcache_max`, the largest request glibc keeps in a thread cache. `ReturnThreadCache` has `kSizes = 64` as a local constant and walks requests of 24, 40 and so on up to 1032 bytes, whatever that setting says. For sizes that are cached this works: `malloc` serves the cached blocks first, so the function gets hold of them. For sizes above the configured bound there is no cache to empty, and every `malloc` goes to the arena.

This matters because of when it happens. The purpose of the step is to let the trim give pages back, and taking thousands of blocks from the arena immediately beforehand works against that. It can make the heap grow, and it costs time on the event loop's own thread, which serves no connection meanwhile.

Take `glibc.malloc.tcache_count=256:glibc.malloc.tcache_max=256`. Today `cache_blocks` is 256, the outer loop runs 64 times, and each event loop asks for 16384 blocks, 8650752 bytes in all. With `tcache_max` at 256, glibc caches the request sizes 24 to 264, which are 16 sizes. Respecting the bound, each loop asks for 4096 blocks, 589824 bytes in all. With the default count of 7 and the same bound, the number falls from 448 blocks to 112.

The number of sizes follows from the way glibc rounds. Sizes start at 24 and are 16 bytes apart, and a bound between two of them includes the larger, because a request of 256 bytes lives in the same chunk as one of 264. The formula is therefore the distance from 24, divided by 16 and rounded up, plus one. For 256 that is 232 divided by 16, rounded up to 15, plus one, which gives 16.

At the ends of the range I clamp the bound to 24 and 1032 before doing the arithmetic. A bound of 0 gives one size, which matches glibc, since it rounds even an empty request up to its smallest chunk. A bound of 1032 gives 64, and so does anything larger, so a large value never makes the function walk further than it does now. The clamp also keeps the subtraction from wrapping around on a small value and the addition from overflowing on a huge one.

A `tcache_count` of 0 is the other case where the present code does needless work. `ThreadCacheBlocks` returns 0, so the inner loop takes nothing, yet every event loop still gets a task, and by its own comment the function has a separate thread do the freeing. With nothing cached, the handler can post the trim to a worker straight away. I put that check in `TrimSoon` and not in the function that empties the cache, because there it saves the round through the loops as well as the threads. The work of the trim itself, `malloc_trim(0)` and the `trims` count, becomes one lambda that both paths post, so they cannot drift apart.

To read a second tunable I need the parsing that sits inside `ThreadCacheBlocks`. Copying that loop for another key would leave two parsers of the same text to keep in step. I would rather make the loop a helper that takes the tunable's name and returns an optional number, and let each caller supply its own default. `ThreadCacheBlocks` then holds only the default of 7 and the bound `kMaxReturnedBlocks`.

The helper has to keep the present rules for `tcache_count`. An item counts only if its whole name matches, a later valid value replaces an earlier one, and a value that is not entirely a decimal number is passed over. Comparing the text before the first `=` with the name gives the same matches as today's `starts_with` on a key that ends in `=`. A null text still means no items, so the caller falls back to its default.

One consequence of those rules is worth knowing. If `tcache_max` is written only in hexadecimal, the decimal parser does not accept it, and the range stays at all 64 sizes. That is the safe direction, because the caches are still emptied completely and only the saving is lost. A valid decimal item followed by a hexadecimal one would leave the decimal value in force, just as already happens for `tcache_count`. I keep a single rule for both, because accepting more notations would also change what `ThreadCacheBlocks` returns.

`ReturnThreadCache` and `ThreadCacheBlocks` are both declared for the rest of the transport, and tests probably call them directly, so their signatures and results stay as they are. The cache-emptying body moves into a file-local function that also takes the number of sizes, and `ReturnThreadCache` calls it with all 64. Giving `ReturnThreadCache` a second parameter would need its declaration to change, which is more than this needs. Reading the environment inside it would make a plain function depend on process state that its caller already looks up.

In `TrimSoon` I look up `GLIBC_TUNABLES` once per trim, as now, and derive both numbers from that one pointer before posting anything. The loops then receive plain numbers by value, so the pointer that `getenv` returned is not used after the handler finishes. The order is unchanged where there is something to hand back: each loop empties its cache, and the one that brings the counter to zero posts the trim.

Tests should first pin down that `ThreadCacheBlocks` is unaffected: null gives 7, `glibc.malloc.tcache_count=32` gives 32, a count of 300 gives 256, and a count of `x` gives 7. A text that holds only `glibc.malloc.tcache_max=256` should also give 7, which shows that the two names are kept apart.

At the level of the runtime, a test can set `GLIBC_TUNABLES` in its own environment before a trim is due, since the variable is read when the timer fires, and check that `trims` still rises by one after a large answer. A count of 0 is the important case, because it takes the new path past the loops. A lowered `tcache_max` should also end in exactly one trim. The number of sizes itself is local to the file, so the values for bounds of 0, 24, 256 and 1032, namely 1, 1, 16 and 64, have to be checked by reading the arithmetic.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,16 +27,26 @@
 
 namespace detail {
 
-void ReturnThreadCache(std::size_t per_size) {
+namespace {
+
+// The sizes of blocks, as asked, that glibc caches per thread unless its
+// tunables lower the bound: 24, 40, ... 1032 bytes.
+constexpr std::size_t kSmallestCached = 24;
+constexpr std::size_t kCachedStep = 16;
+constexpr std::size_t kCachedSizes = 64;
+constexpr std::size_t kLargestCached = kSmallestCached + kCachedStep * (kCachedSizes - 1);
+
+// ReturnThreadCache for a thread that caches only the smallest sizes, that
+// many of them.
+void ReturnSmallestSizes(std::size_t per_size, std::size_t sizes) {
   // The cache cannot be emptied by a call, only by its thread's end: this
   // thread takes per_size blocks of every cached size (its cache's first),
   // and a thread of their own frees them and ends, its cache with it.
-  constexpr std::size_t kSizes = 64;  // glibc caches blocks asked as 24, 40, ... 1032 bytes
   std::vector<void*> taken;
-  taken.reserve(kSizes * per_size);
-  for (std::size_t i = 0; i < kSizes; ++i) {
+  taken.reserve(sizes * per_size);
+  for (std::size_t i = 0; i < sizes; ++i) {
     for (std::size_t j = 0; j < per_size; ++j) {
-      if (void* p = std::malloc(24 + 16 * i); p != nullptr) {
+      if (void* p = std::malloc(kSmallestCached + kCachedStep * i); p != nullptr) {
         taken.push_back(p);
       }
     }
@@ -51,21 +63,22 @@
   }
 }
 
-std::size_t ThreadCacheBlocks(const char* tunables) {
-  constexpr std::size_t kGlibcDefault = 7;
-  constexpr std::string_view kKey = "glibc.malloc.tcache_count=";
-  std::size_t blocks = kGlibcDefault;
+// The value that a GLIBC_TUNABLES text (null: none) gives the tunable of
+// that name; nullopt when no item gives it a plain decimal number.
+std::optional<std::size_t> TunableValue(const char* tunables, std::string_view name) {
+  std::optional<std::size_t> found;
   // "name=value" items joined by ':'; glibc takes the last of a name.
   std::string_view rest = tunables != nullptr ? tunables : "";
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view item = rest.substr(0, colon);
-    if (item.starts_with(kKey)) {
-      const std::string_view value = item.substr(kKey.size());
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == name) {
+      const std::string_view value = item.substr(equals + 1);
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec == std::errc() && end == value.data() + value.size()) {
-        blocks = n;
+        found = n;
       }
     }
     if (colon == std::string_view::npos) {
@@ -73,6 +86,28 @@
     }
     rest.remove_prefix(colon + 1);
   }
+  return found;
+}
+
+// How many sizes, from the smallest up, a thread's allocator cache holds as
+// this process runs, given its GLIBC_TUNABLES (null: none): those up to the
+// glibc.malloc.tcache_max there, else all kCachedSizes.
+std::size_t ThreadCacheSizes(const char* tunables) {
+  const std::size_t bound = TunableValue(tunables, "glibc.malloc.tcache_max").value_or(kLargestCached);
+  // glibc caches its smallest size whatever the bound.
+  const std::size_t largest = std::clamp(bound, kSmallestCached, kLargestCached);
+  // A bound between two sizes takes in the larger one: glibc rounds it up
+  // as it does a request.
+  return (largest - kSmallestCached + kCachedStep - 1) / kCachedStep + 1;
+}
+
+}  // namespace
+
+void ReturnThreadCache(std::size_t per_size) { ReturnSmallestSizes(per_size, kCachedSizes); }
+
+std::size_t ThreadCacheBlocks(const char* tunables) {
+  constexpr std::size_t kGlibcDefault = 7;
+  const std::size_t blocks = TunableValue(tunables, "glibc.malloc.tcache_count").value_or(kGlibcDefault);
   return std::min(blocks, kMaxReturnedBlocks);
 }
 
@@ -239,18 +274,25 @@
       if (ec) {
         return;
       }
+      const auto trim = [this] {
+        malloc_trim(0);
+        trims.fetch_add(1, std::memory_order_relaxed);
+      };
+      const char* tunables = std::getenv("GLIBC_TUNABLES");
+      const std::size_t cache_blocks = detail::ThreadCacheBlocks(tunables);
+      if (cache_blocks == 0) {
+        workers.Post(trim);  // the threads cache nothing: no loop has a cache to hand back
+        return;
+      }
+      const std::size_t cache_sizes = detail::ThreadCacheSizes(tunables);
       // Every loop hands its cache back first; the last one asks for the
       // trim.
       auto left = std::make_shared<std::atomic<std::size_t>>(loops.size());
-      const std::size_t cache_blocks = detail::ThreadCacheBlocks(std::getenv("GLIBC_TUNABLES"));
       for (auto& loop : loops) {
-        asio::post(loop->ctx, [this, left, cache_blocks] {
-          detail::ReturnThreadCache(cache_blocks);
+        asio::post(loop->ctx, [this, left, cache_blocks, cache_sizes, trim] {
+          detail::ReturnSmallestSizes(cache_blocks, cache_sizes);
           if (left->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            workers.Post([this] {
-              malloc_trim(0);
-              trims.fetch_add(1, std::memory_order_relaxed);
-            });
+            workers.Post(trim);
           }
         });
       }
